When a seeded run of the simulator goes wrong, I want to know which kind of fault causes it. Today the way to isolate one kind is to set the other shares to zero, but that changes which draws produce the remaining faults, so the run I wanted to study is gone. Let me name the faults that may show in the environment variable SIMULADOR_SOLO_FALLOS, as a comma-separated list of their existing labels. With the same seed and shares, the named faults must stay on the same draws and the others must turn into no fault. Warn at start about unknown labels. Without the variable, behaviour stays as it is.

Elegir draws one number and walks the configured shares in order. If the number is below the current share, it returns that fault at once. Otherwise it subtracts the share and moves on to the next one. The position of each fault in the range of the draw therefore depends on every share before it, and that is what makes isolating one kind awkward.

Take parte503 at 0.1, parte504 at 0.2 and the other shares at zero. A draw of 0.25 is not below 0.1, becomes 0.15 and gives Pagina504, while a draw of 0.05 gives Pagina503. If I now set parte503 to zero to look at the 504 alone, the draw of 0.05 becomes a Pagina504 and the draw of 0.25 gives no fault at all. The same seed then shows the 504 on different draws, so the comparison with the first run is worthless.

For this reason I do not want the restriction to touch the shares. Zeroing them in the constructor's copy of the options would be the shortest solution, but it only automates the problem above. Instead the walk stays as it is, and the restriction applies to its result: if the chosen fault is not among the named ones, Elegir returns Tipo::Ninguno. With SIMULADOR_SOLO_FALLOS set to 504, the draw of 0.25 still gives Pagina504 and the draw of 0.05 gives Ninguno. The hidden fault must not fall through to the next share either, because that would again move the other faults.

The check before the lock has to stay blind to the variable. It skips the draw when faults are switched off or when no share is set, and it is tempting to skip the draw there too when the restriction hides everything. That would stop the generator from advancing, and any other value taken from it, probably the latency, would then differ from the unrestricted run. A hidden fault therefore still costs its draw. The comment at that check says that the generator only advances while a fault can happen, which is no longer exact, so I reword it.

The faults already have short labels in Nombre, such as 502 or corte, and the server passes those labels to Registrar for each request. Using the same labels in the variable means that someone can copy them from the register, and no second vocabulary appears. An environment variable also suits a temporary diagnostic switch: the shares and the seed on the command line stay exactly as they were in the run under study, and neither the options structure nor its parser needs to change.

Parsing should be forgiving about form and strict about names. I split at commas, trim the spaces and ignore empty pieces, so an unset variable, an empty one and one with only commas all mean that there is no restriction. The comparison of labels is exact, including case. A misspelt label matches no fault, and if it is the only one in the list, no fault shows at all. That silence would be confusing, so the constructor writes a warning for each label that no fault has. For that check I keep an array of the seven real faults, without Ninguno, whose label is the empty string. A comment at Nombre reminds whoever adds a fault to extend the array, since otherwise a valid label would be reported as unknown.

I read the variable when a fault has been chosen instead of storing the list in the object. Storing it would need a new member in the class, and a static cache would fix the value for the whole process, which makes it hard to test several lists in one program. The cost is a short parse for each request that draws a fault, which is negligible in a simulator. Qt is already in use through QString and QStringList, and qEnvironmentVariable does the reading.

One limit deserves to be clear. The guarantee is about draws, not about the client's behaviour. If a hidden 503 would have made the client retry, that retry no longer arrives, and later requests meet different draws. This follows from removing a fault at all, and no choice inside Elegir can avoid it.

A test should build two objects with the same seed and the same shares, and collect a long series from Elegir without the variable and then with it set to two labels. Each element of the second series must equal the first where the fault is named and be Ninguno elsewhere. Further cases should cover spaces around a label, a variable that holds only commas, and an unknown label, which must give the warning and hide everything when it stands alone.

@@ -2,15 +2,62 @@
  * Picks at most one injected fault per request from the configured shares and draws a response
  * delay. Both use one seeded generator guarded by a mutex, so concurrent calls never touch it at
  * the same time. Nombre labels each fault, and the three gateway pages are fixed bodies for the
- * matching faults.
+ * matching faults. The environment variable SIMULADOR_SOLO_FALLOS can restrict the faults that show
+ * to some labels, without moving the remaining ones to other draws.
  */
 #include "Fallos.h"
 
-Fallos::Fallos(const OpcionesFallos& o, unsigned semilla) : opciones(o), azar(semilla) {}
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Every real fault, to recognise the labels of SIMULADOR_SOLO_FALLOS.
+constexpr Fallos::Tipo TIPOS_DE_FALLO[] = {
+    Fallos::Tipo::Pagina502, Fallos::Tipo::Error500,          Fallos::Tipo::Corte,
+    Fallos::Tipo::Cuelgue,   Fallos::Tipo::CorteTrasProcesar, Fallos::Tipo::Pagina503,
+    Fallos::Tipo::Pagina504};
+
+// The labels in SIMULADOR_SOLO_FALLOS, separated there by commas. Empty: no restriction.
+QStringList SoloFallos() {
+    QStringList nombres;
+    const QStringList trozos =
+        qEnvironmentVariable("SIMULADOR_SOLO_FALLOS").split(QLatin1Char(','));
+    for (const QString& trozo : trozos) {
+        const QString nombre = trozo.trimmed();
+        if (!nombre.isEmpty()) {
+            nombres.append(nombre);
+        }
+    }
+    return nombres;
+}
+
+bool Permitido(Fallos::Tipo tipo) {
+    const QStringList nombres = SoloFallos();
+    return nombres.isEmpty() || nombres.contains(QLatin1String(Fallos::Nombre(tipo)));
+}
+
+} // namespace
+
+Fallos::Fallos(const OpcionesFallos& o, unsigned semilla) : opciones(o), azar(semilla) {
+    // A misspelt label would silently hide the fault it was meant to show.
+    const QStringList nombres = SoloFallos();
+    for (const QString& nombre : nombres) {
+        const bool conocido =
+            std::any_of(std::begin(TIPOS_DE_FALLO), std::end(TIPOS_DE_FALLO),
+                        [&](Tipo tipo) { return nombre == QLatin1String(Nombre(tipo)); });
+        if (!conocido) {
+            qWarning("SIMULADOR_SOLO_FALLOS: fallo desconocido \"%s\"", qUtf8Printable(nombre));
+        }
+    }
+}
 
 Fallos::Tipo Fallos::Elegir() {
     // This check comes before the lock: with faults switched off or every share at zero, no number
-    // is drawn, so the generator only advances while a fault can happen.
+    // is drawn here. SIMULADOR_SOLO_FALLOS does not count in this check: a fault that it hides
+    // still takes its draw, so the generator advances as it does without the restriction.
     if (!activos || !opciones.AlgunFallo()) {
         return Tipo::Ninguno;
     }
@@ -27,7 +74,9 @@
           std::pair{opciones.parte503, Tipo::Pagina503},
           std::pair{opciones.parte504, Tipo::Pagina504}}) {
         if (sorteo < parte) {
-            return tipo;
+            // A hidden fault is dropped after the draw and its share stays in the list, so the
+            // faults that may show keep the draws they have without the restriction.
+            return Permitido(tipo) ? tipo : Tipo::Ninguno;
         }
         sorteo -= parte;
     }
@@ -44,6 +93,7 @@
     return std::uniform_int_distribution<int>(opciones.latenciaMinMs, opciones.latenciaMaxMs)(azar);
 }
 
+// SIMULADOR_SOLO_FALLOS accepts these same labels: a new fault also goes into TIPOS_DE_FALLO.
 const char* Fallos::Nombre(Tipo tipo) {
     switch (tipo) {
     case Tipo::Ninguno:
